The invoice-close benchmark promises figures for a row on the first page and one halfway down, but the first row it opens is fixed at 100. With the default page size that row already lies on the second page, and a short list has no such row. It also carries on when the record count does not arrive, when the reread fails, or when the open command does not open the row's invoice, and then prints meaningless times. Measure a row that really is on the first page, show each row's page in the output, and stop with a message and exit code 1 in those cases and for an empty list.

The benchmark loops over two row numbers, the literal 100 and `satirlar / 2`, and the first is meant to be a row on the first page. Dataset rows are numbered from 0: `recNo()` is -1 when there is no current row, and the window code uses -1 for "before the first". A default page of `DatasetWindow` holds 100 rows, so the first page is rows 0 to 99 and row 100 opens the second page.

The distinction matters because the list is read page by page. Closing the screen on a row whose page was read at opening is probably a different case from closing it on a row whose page had to be fetched separately. With row 100 both measured rows are of the second kind on a long list, and the first-page case is never timed at all.

The literal also ignores the length of the list. If the year shows 60 invoices, `setRecNo(100)` asks for a row that does not exist. What the dataset does then still has to be checked, and it probably settles on some other row, but the output would say row 100 either way. An empty list is worse: there is no invoice to open, yet the loop still runs.

I take the row from the window instead: `std::min(sayfaSatiri, satirlar) / 2`, where `sayfaSatiri` is `pageRows()`. For 100 000 rows and pages of 100 this gives row 50, on page 1, while the second row stays at 50 000, on page 501. For 60 rows both entries become row 30 on page 1, which is repetitive but correct. Simply writing 99 or 50 would fix the default case and break again as soon as the page size drops to that number or below. I prefer the middle of the page to its last row because the rows next to it also belong to that page.

The second weakness is in the timing of a close. `kapanis` is started only inside the stand-in screen, and after each `click()` the code reads `kapanis.nsecsElapsed()` without knowing whether the screen ran. If the button is disabled or the command returns early, the value is the time since some earlier close, including the waits and the list reread in between. On the very first click the timer has not been started at all, so the value means nothing.

The check at the end of each round does not catch this reliably. Suppose the first round works and leaves "DEĞİŞTİ 1" in the row with `degisiklik` at 1. If neither click of the second round opens the screen, `degisiklik` stays 1, the row still shows "DEĞİŞTİ 1", and the comparison passes. Two false times then go into `degismeden` and `degisince`, and from there into the medians.

So the stand-in has to note which invoice it was opened on. It already relies on `dm.CalisilanFaturaID` for its UPDATE, so that is the natural thing to record. A small lambda, `kapatMs`, resets the note to -1, clicks, and returns the elapsed time only when the noted id is the row's own id; otherwise it returns -1.0. Resetting to -1 rather than 0 matters, because a null key field reads as 0 and would match an unopened screen. In the failing second round above, the first click now yields -1.0 and the run stops with a message naming the row. Comparing the id rather than counting openings also catches a command that opens the wrong invoice, and the comparison is one integer test before the clock is read, so it does not distort the figure.

With the click behind a function, the unchanged and changed closes become one short loop over false and true. That lets me apply the display check to both. Today only the changed close is followed by a check, so an unchanged close that altered the text shown would go unnoticed. I keep the expected text in `metin`, read from the row before the seven rounds and replaced after each change. The unchanged close must show the old text and the changed close the new one.

The remaining gaps are waits and return values that nobody looks at. `sayiBekle` leaves its loop either when the count label has text or after 600 000 ms, and the caller cannot tell which. I make it return false with a message in the second case, and every call stops the run on that. `ListeTazele` answers whether the list opened, and by the description of `ListeAc` a query that fails keeps the old rows. A failed reread would therefore be recorded as a very fast "before" figure, so its answer has to be tested before the time is stored.

I considered skipping a failed round and going on with fewer samples. That would still print medians, only over an unknown number of values, and a benchmark that cannot open its own row has nothing useful to say. The file already answers a wrong display with a message and exit code 1, so I follow the same form for the new cases.

The output gains the page number after the row number, computed as `satir / sayfaSatiri + 1`. This makes it plain which case each line describes, in particular for lists of two pages or fewer, where the halfway row may be on the first page too. The rest of the line keeps its wording and order. Anyone comparing with older figures should know that the first line now describes a different row.

What I would verify by running it: the default size should report row 50 on page 1 and a middle row on a far page; a size of 60 should finish with both lines on page 1; and an empty list should end with the message and exit code 1. Disabling the open button temporarily should stop the run at the first unchanged close. The SQL limits, the number of rounds and the stand-in's UPDATE stay as they are, so the remaining figures keep their meaning.

@@ -9,6 +9,10 @@
 // did; (after) the same close, unchanged and changed invoice. Limits, in the
 // same run: the invoice's row read by its key, and the rows of one page,
 // each stepped with sqlite's own calls.
+// Ends with 1 and a message when there is nothing sound to measure: the list
+// is empty, its count does not come or it cannot be read again, the open
+// command does not open the row's invoice, or the list does not show the
+// invoice as it was left.
 #include "bench_ofis_veri.h"
 #include "bench_ana_pencere.h"
 
@@ -49,22 +53,36 @@
 
     ListePaneli* panel = w.Panel(Liste::Fatura);
     Dataset* ds = dm.AQFaturaListe;
+    // False, with a message, when the count has not come within ten minutes.
     auto sayiBekle = [&] {
         QElapsedTimer t;
         t.start();
         while (panel->KayitSayisi->text().isEmpty() && t.elapsed() < 600000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!panel->KayitSayisi->text().isEmpty())
+            return true;
+        std::printf("the count of the invoice list did not come\n");
+        return false;
     };
     panel->DonemKutusu->setCurrentIndex(DonemTumYil);
-    sayiBekle();
+    if (!sayiBekle())
+        return 1;
     const int satirlar = ds->recordCount();
     std::printf("invoice list, whole year: %d rows, windowed %s\n", satirlar, ds->isWindowed() ? "yes" : "no");
+    if (satirlar == 0)
+        return std::printf("the invoice list has no invoice to open\n"), 1;
+    // Rows are numbered from 0: the first page ends at row sayfaSatiri - 1.
+    const int sayfaSatiri = ds->window()->pageRows();
+    const int ilkSayfadaki = std::min(sayfaSatiri, satirlar) / 2;
 
-    // The stand-in screen: changes the invoice when asked; the clock starts as it returns.
+    // The stand-in screen: notes the invoice it is opened on and changes it
+    // when asked; the clock starts as it returns.
     bool degistir = false;
     int degisiklik = 0;
+    qint64 acilan = -1;
     QElapsedTimer kapanis;
     ScreenRegistration ekran(komut::TfrmFatura, [&](QWidget*, QVariantMap&) {
+        acilan = dm.CalisilanFaturaID;
         if (degistir)
             dm.ADOConnection1->exec(QStringLiteral("UPDATE FTFATURA SET FTACIKLAMA = :A WHERE FTFATURAID = :ID"),
                                     {{QStringLiteral("A"), QStringLiteral("DEĞİŞTİ %1").arg(++degisiklik)},
@@ -72,12 +90,23 @@
         kapanis.start();
         return 1;
     });
+    // One close through the open command, from the screen's return to the
+    // command's end; negative when the screen did not open on invoice `id`.
+    auto kapatMs = [&](bool degissin, qint64 id) {
+        degistir = degissin;
+        acilan = -1;
+        panel->AcDugmesi->click();
+        if (acilan != id)
+            return -1.0;
+        return kapanis.nsecsElapsed() / 1e6;
+    };
 
     const QString satirSql = QStringLiteral("SELECT ") + dm::FaturaListeSutunMetni() + QStringLiteral(" FROM FTFATURA WHERE FTFATURAID = ?");
-    for (const int satir : {100, satirlar / 2}) {
+    for (const int satir : {ilkSayfadaki, satirlar / 2}) {
         ds->setRecNo(satir);
         app.processEvents();
         const qint64 id = ds->field(QStringLiteral("FTFATURAID")).asInteger();
+        QString metin = ds->field(QStringLiteral("FTACIKLAMA")).asString(); // what the row is to show
 
         std::vector<double> once, degismeden, degisince, satirSiniri, sayfaSiniri;
         for (int i = 0; i < 7; ++i) {
@@ -87,27 +116,33 @@
             // What every close did: the list read again, the row found.
             QElapsedTimer t;
             t.start();
-            w.ListeTazele(Liste::Fatura);
+            if (!w.ListeTazele(Liste::Fatura))
+                return std::printf("the invoice list could not be read again at row %d\n", satir), 1;
             once.push_back(t.nsecsElapsed() / 1e6);
-            sayiBekle();
+            if (!sayiBekle())
+                return 1;
             ds->setRecNo(satir);
             app.processEvents();
 
-            degistir = false;
-            panel->AcDugmesi->click();
-            degismeden.push_back(kapanis.nsecsElapsed() / 1e6);
-            sayiBekle();
-            degistir = true;
-            panel->AcDugmesi->click();
-            degisince.push_back(kapanis.nsecsElapsed() / 1e6);
-            sayiBekle();
-            if (ds->field(QStringLiteral("FTFATURAID")).asInteger() != id ||
-                ds->field(QStringLiteral("FTACIKLAMA")).asString() != QStringLiteral("DEĞİŞTİ %1").arg(degisiklik))
-                return std::printf("the list does not show the changed invoice at row %d\n", satir), 1;
+            for (const bool degissin : {false, true}) {
+                const double ms = kapatMs(degissin, id);
+                if (ms < 0)
+                    return std::printf("the open command did not open the invoice at row %d\n", satir), 1;
+                (degissin ? degisince : degismeden).push_back(ms);
+                if (!sayiBekle())
+                    return 1;
+                if (degissin)
+                    metin = QStringLiteral("DEĞİŞTİ %1").arg(degisiklik);
+                if (ds->field(QStringLiteral("FTFATURAID")).asInteger() != id ||
+                    ds->field(QStringLiteral("FTACIKLAMA")).asString() != metin)
+                    return std::printf("the list does not show the %s invoice at row %d\n",
+                                       degissin ? "changed" : "unchanged", satir), 1;
+            }
         }
-        std::printf("row %d: before (list reread, row found) %.1f ms | after: unchanged %.2f ms, changed %.2f ms | "
+        std::printf("row %d (page %d): before (list reread, row found) %.1f ms | after: unchanged %.2f ms, changed %.2f ms | "
                     "limit: the row by key %.2f ms, one page %.1f ms | ratio unchanged/row %.1f, changed/page %.2f\n",
-                    satir, bench::medyan(once), bench::medyan(degismeden), bench::medyan(degisince), bench::medyan(satirSiniri),
+                    satir, satir / sayfaSatiri + 1, bench::medyan(once), bench::medyan(degismeden),
+                    bench::medyan(degisince), bench::medyan(satirSiniri),
                     bench::medyan(sayfaSiniri), bench::medyan(degismeden) / std::max(0.001, bench::medyan(satirSiniri)),
                     bench::medyan(degisince) / std::max(0.001, bench::medyan(sayfaSiniri)));
     }
